The slider tests only work with a data source that leaves the highlighted colour, the background colour and the minimum at their defaults, and they only set a thumb before a slider is constructed. A slider that ignored a source's own colours or minimum, or that failed to pick up a changed thumb when asked to update it, would still pass. Please cover a source that supplies its own two colours and a negative minimum, in both directions. Also cover a thumb taken from the image alone, and an existing slider that updates its thumb as the source's view comes and goes.

The comment above SliderData says that its fields are open so that a test can set them before it constructs the next slider. That is the only way the tests use the data source today: configure it, construct a ZSlider, look at the result. ZSlider also has a public updateThumbView, which reads the thumb from the data source again for a slider that already exists. Nothing in that comment or in the file's opening comment provides for this use, so the update path probably has no check here.

The second gap is in what SliderData answers. It sets maximumValue to 80 and takes the direction from a field, but it leaves the highlighted colour, the background colour and the minimum to the defaults of ZSliderProtocol. Those defaults are evergreen06, the primary background colour and 0. A slider that hard-coded these three values instead of asking its source would look exactly like a correct one. A source with different answers is needed to tell the two apart.

The obvious way is to give SliderData more fields, initialised to the same default values. I decide against that, because SliderData would then override the protocol's defaults, and any check that relies on them would test the fixture instead of the protocol. A small struct derived from SliderData keeps the base as it is and overrides only highlightedColor, backgroundColor and minimumValue. It inherits the maximum of 80 and the towards field, so one object can still serve both directions.

For the minimum I pick -20 rather than a positive number. The platform slider starts with a value of 0 and a range from 0 to 1, and its value is clamped to the range. With a range from -20 to 80, the starting value 0 lies inside the range and should stay 0, as ZSlider promises to leave the value at the platform's default. That allows a useful check: a slider that moved its value to the minimum would report -20. A minimum of 20 would instead mix this question with clamping, and it would briefly put the minimum above the platform's maximum of 1 if the minimum were set first.

With the derived source pointing left, the expected minimum track colour is firered06 and the expected maximum track colour is midnightblue03. Once towards is right, a second slider must report midnightblue03 and firered06 for the same two properties. With plain SliderData, a slider pointing left gives evergreen06 and the primary background colour, whether it asks the source or not. The new colours are what make the difference observable.

The thumb test starts with a black image of 10 by 10 and no view, so the first thumb must measure 10 by 10. Then the source gets a view of 24 by 24. Before updateThumbView runs, the slider must still hold the same image object, because the thumb is stored in the slider. After the call the thumb must measure 24 by 24. When the view is taken away and the slider updates once more, the size must be 10 by 10 again. A slider that read its source only during construction would stay at 10 by 10 and fail at the second size.

I compare sizes for the image-only thumb instead of requiring it to be the very object in data->image. The slider may well pass the image through unchanged, but a copy with the same content would be just as correct, so the test should not forbid it. After the first update I also check that the highlighted state returns the same object as the normal state. Otherwise the old 10 by 10 image could linger in the highlighted state and the thumb would change while it is held.

Two comments need to follow. The file's opening comment speaks of one test that builds a second slider, and the comment on SliderData mentions construction as the only moment at which the fields matter. Both become too narrow, so they now mention updating a thumb as well. The new cases need no further headers, since the palette, the slider and the image helper are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Builds a slider and a collection view and checks the look they have straight after construction,
  * with no screen shown. The slider takes its range, track colours and thumb from a `SliderData`
- * object, which the test changes before building a second slider from it.
+ * object, which the tests change before they build another slider from it or update a slider's thumb.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 // Starts out pointing left with neither a view nor an image, so the first slider has to fall back
 // to the platform's thumb. The fields are open so that a test can set them before it constructs
-// the next slider.
+// the next slider or updates the thumb of one that it has.
 struct SliderData : ZSliderProtocol {
     float maximumValue() const override { return 80; }
     ZSliderDirection direction() const override { return towards; }
@@ -30,6 +30,14 @@
     ZSliderDirection towards = ZSliderDirection::left;
     std::shared_ptr<ZUIView> view;
     std::shared_ptr<UIImage> image;
+};
+
+// Also answers what `SliderData` leaves to the protocol's defaults. The range spans zero, so the
+// platform's starting value lies inside it.
+struct TintedSliderData : SliderData {
+    UIColor highlightedColor() const override { return ZColor::firered06(); }
+    UIColor backgroundColor() const override { return ZColor::midnightblue03(); }
+    float minimumValue() const override { return -20; }
 };
 
 class StyledControls : public test::ScreenTest {};
@@ -60,6 +68,44 @@
     EXPECT_EQ(right->thumbImage(UIControl::State::highlighted), thumb);
 }
 
+TEST_F(StyledControls, SliderPrefersItsDataSourcesColoursAndMinimumToTheDefaults) {
+    auto data = std::make_shared<TintedSliderData>();
+    auto left = std::make_shared<ZSlider>(data);
+    EXPECT_EQ(left->minimumValue(), -20);
+    EXPECT_EQ(left->maximumValue(), 80);
+    EXPECT_EQ(left->value(), 0) << "the platform's default, not the minimum";
+    EXPECT_EQ(left->minimumTrackTintColor(), ZColor::firered06());
+    EXPECT_EQ(left->maximumTrackTintColor(), ZColor::midnightblue03());
+
+    data->towards = ZSliderDirection::right;
+    auto right = std::make_shared<ZSlider>(data);
+    EXPECT_EQ(right->minimumTrackTintColor(), ZColor::midnightblue03());
+    EXPECT_EQ(right->maximumTrackTintColor(), ZColor::firered06());
+}
+
+TEST_F(StyledControls, SliderReadsItsThumbAgainOnUpdate) {
+    auto data = std::make_shared<SliderData>();
+    data->image = imageWithColor(ZColor::black(), {10, 10});
+    auto slider = std::make_shared<ZSlider>(data);
+    auto thumb = slider->thumbImage(UIControl::State::normal);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), (CGSize{10, 10})) << "the image serves when there is no view";
+
+    data->view = std::make_shared<ZUIView>(CGRect(0, 0, 24, 24));
+    EXPECT_EQ(slider->thumbImage(UIControl::State::normal), thumb) << "kept until the update";
+    slider->updateThumbView();
+    thumb = slider->thumbImage(UIControl::State::normal);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), (CGSize{24, 24}));
+    EXPECT_EQ(slider->thumbImage(UIControl::State::highlighted), thumb);
+
+    data->view = nullptr;
+    slider->updateThumbView();
+    thumb = slider->thumbImage(UIControl::State::normal);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), (CGSize{10, 10})) << "back to the image";
+}
+
 TEST_F(StyledControls, CollectionViewHidesIndicatorsOnWhite) {
     auto collection = std::make_shared<ZCollectionView>(CGRect(0, 0, 100, 100),
                                                         std::make_shared<UICollectionViewFlowLayout>());
